The Ogg stream tests check when packets arrive and, for OGM, how long they are and whether they are key packets, but not which bytes they carry. A reader that removes the right number of framing bytes from the wrong end of an OGM packet would still pass, and so would one that swaps two equally long Speex packets but keeps their times. The OGM framing test and the test of a granule position beyond any time should also check the content of every delivered packet. All existing checks stay as they are.

The helper `Run` fills a `DumpOptions` with only `Class` set to `CLASS_OGGV` and passes it to `DumpReader`. `KeepData` is false by default, so the result holds each packet's time, size, key flag and CRC, but not its bytes. The OGM test therefore compares `Ms`, `Size` and `Key` against its `want` table and goes no further. The closing checks of the granule test look at the times of `r.Packets[1]` and `r.Packets[2]` and at the duration.

For OGM this leaves a real hole, because the reader has to strip framing before it hands the payload on. Take an OGM packet made of the bytes 0x40, 3, 'd', 'e': one flag byte, one length byte and two bytes of payload. The table row `{40, 2, 0}` expects two bytes at 40 ms. A reader that shortens the packet by two but leaves the start pointer alone delivers 0x40 and 3, which is also two bytes, so the present checks accept it. With the expected bytes in the row, the same wrong delivery is compared with 'd', 'e' and fails.

The granule test has a similar weakness. An untimed packet should come out between its neighbours, yet the lines at the end of that test identify packets by time alone. If the bytes 4, 5, 6 and 7, 8, 9 changed places while the times stayed put, those checks would still hold. Comparing each payload with the packet that was written ties every time to the right data.

I set `KeepData` directly in `Run` instead of giving `Run` a parameter for it. The files these tests build in memory are tiny, so keeping the bytes costs next to nothing, and the calls to `Run` do not change. The CRC in `DumpPacket` would also notice wrong bytes, but the test would then need either literal checksums or its own copy of the CRC function. A failed checksum also says nothing about what went wrong, whereas two byte vectors printed side by side show it at once.

`DumpResult::Data` holds one string per stream with the packet bytes in order, so packet boundaries have to be restored from `Size`. A small static function in the fixture, `Payloads`, does this for a file with one stream and returns one `OgmBytes` per packet. Comparing the joined string would be shorter, but cutting it by size gives a failure message with a packet index, and the expected bytes can sit in the same table row as the time and size. It also lets the granule test compare against its own `packets` vector without converting anything.

The cutting must not hide a mismatch or read past the end. `Payloads` returns an empty vector in three cases: when there is not exactly one kept stream, when a size exceeds the bytes that remain, or when bytes are left over after the last packet. A negative `Size` becomes a huge `size_t`, so the same range check catches it. Both callers assert the number of payloads before they index, so a broken result stops the test cleanly.

For OGM the test should pin four payloads: 'a', 'b', 'c', then 'd', 'e', then 'f', then 'g'. Since the sizes must add up to all the bytes kept, nothing extra can slip in between them. For Speex it should pin that the three media packets arrive whole, which agrees with the header of the reader, where Speex packets are said to go whole. The offset `i + 2` skips the two header packets at the front of the written list.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention the delivered bytes. The existing comparisons of time, size, key flag and duration stay in place, so the tests only become stricter. The other caller of `Run` gets the same result with `Data` filled in as well, and it is probably indifferent to it.

@@ -1,6 +1,6 @@
 // OGM and Speex streams written with libogg in memory: OGM packet framing (length bytes, key
-// bit, default durations), header edges (short old headers, a zero time base), granule
-// positions beyond any time, and the header readers on their own.
+// bit, default durations), the bytes each packet delivers, header edges (short old headers,
+// a zero time base), granule positions beyond any time, and the header readers on their own.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -125,9 +125,29 @@
         NodeSet(memory, STREAM_ATTACH, file.data(), file.size());
         DumpOptions options;
         options.Class = CLASS_OGGV;
+        options.KeepData = true;
         const DumpResult r = DumpReader(memory, options);
         NodeDelete(memory);
         return r;
+    }
+    // Each packet's bytes as delivered: what the file's one stream kept, cut by the packets'
+    // sizes. Empty when the sizes and the bytes do not add up.
+    static std::vector<OgmBytes> Payloads(const DumpResult& r) {
+        if (r.Data.size() != 1)
+            return {};
+        const std::string& kept = r.Data[0];
+        std::vector<OgmBytes> payloads;
+        size_t at = 0;
+        for (const DumpPacket& packet : r.Packets) {
+            const size_t n = size_t(packet.Size);
+            if (n > kept.size() - at)
+                return {};
+            payloads.emplace_back(kept.data() + at, kept.data() + at + n);
+            at += n;
+        }
+        if (at != kept.size())
+            return {};
+        return payloads;
     }
 };
 
@@ -153,12 +173,19 @@
         double Ms;
         int32_t Size;
         int Key;
-    } want[] = {{0, 3, 1}, {40, 2, 0}, {160, 1, 0}, {200, 1, 1}};
+        OgmBytes Data;  // without the flag byte and the length bytes
+    } want[] = {{0, 3, 1, {'a', 'b', 'c'}},
+                {40, 2, 0, {'d', 'e'}},
+                {160, 1, 0, {'f'}},
+                {200, 1, 1, {'g'}}};
     ASSERT_EQ(r.Packets.size(), 4u);
+    const std::vector<OgmBytes> payloads = Payloads(r);
+    ASSERT_EQ(payloads.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(TickMs(r.Packets[i].Time), want[i].Ms, 1) << i;
         EXPECT_EQ(r.Packets[i].Size, want[i].Size) << i;
         EXPECT_EQ(r.Packets[i].Key, want[i].Key) << i;
+        EXPECT_EQ(payloads[i], want[i].Data) << i;
     }
     bool titled = false;
     for (const auto& tag : r.Tags)
@@ -210,6 +237,11 @@
     EXPECT_EQ(r.Packets[1].Time, TIME_UNKNOWN);
     EXPECT_NEAR(TickMs(r.Packets[2].Time), 60, 1);
     EXPECT_NEAR(TickMs(r.Duration), 60, 1);
+    // Speex packets go whole, the untimed one in its place; two header packets come first.
+    const std::vector<OgmBytes> payloads = Payloads(r);
+    ASSERT_EQ(payloads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(payloads[i], packets[i + 2]) << i;
 }
 
 TEST(OggComments, FramingBitAndCutBlocks) {
